On Linux, the window ID option is understood only when the ID is a separate argument. Someone who writes `--window-id=0x2a`, as most command-line programs allow, does not get the drawing in that window. Accept `--window-id=ID` and `-window-id=ID` with the same meaning as the two-word forms, treat an empty ID after the equals sign as a bad ID, and list the new forms in the `--help` text.

`run` builds `options` straight from `argv`, one `std::string_view` per argument, and hands that vector to `display_program_target`. That function matches exact words only: it knows `--window-id` and `-window-id` and takes the ID from the argument after them. An argument such as `--window-id=0x2a` is therefore none of its options and is left to the screensaver switches. Those show the screensaver when no switch decides otherwise, so the user probably gets a full-screen window in place of a drawing in the window that was named, with no hint about the reason.

The matching and the ID parsing already work for the two-word form, so the simplest remedy is to bring the joined form into that shape before `display_program_target` sees it. A helper that fills `options` can cut the argument at its first equals sign when the part before it is one of the two option names, and push the name and the ID as two elements. The alternative is to call `parse_window_id` in `run` and build a target there. That would duplicate the handling of bad IDs, and it would also need its own rule for which option wins when several are given. With the split, the order of the words is kept, so the existing rule that the first option counts applies unchanged.

With the argument `--window-id=0x2a`, `options` holds one element today, the whole string, and no window is selected. With the split it holds `--window-id` and `0x2a`, exactly what the two-argument spelling produces, so the target is window 42. With `--window-id=` the present vector again holds one unrecognised word. Afterwards it holds `--window-id` and an empty string. I keep that empty element on purpose: if it were dropped, a following argument would be taken as the ID. An empty string contains no digits, so `parse_window_id` should reject it and the run should end as it does for any other malformed ID.

The split has to stay narrow. An argument with an equals sign whose name is something else, such as `--root=1`, must go through as one word, because the screensaver switches still receive whatever the display-program options do not claim. Arguments without an equals sign also pass through unchanged. I accept both the double-dash and the single-dash spelling, since the usage text offers both for the two-word form. The views can point into `argv` as they do now, so no text is copied and lifetimes do not change.

The usage text gains a line for the joined forms beside the existing one; the manual page probably needs the same addition separately. A test that runs the program should check that `--window-id=abc` is refused with the same message and status as `--window-id abc`, and that `--window-id=` followed by a valid number is still refused. It should also check that `--help --window-id=5` still prints the help, because the first option counts.

@@ -31,6 +31,7 @@
     "  --root, -root       draw into the window in XSCREENSAVER_WINDOW, or else into\n"
     "                      the root window\n"
     "  --window-id ID, -window-id ID\n"
+    "  --window-id=ID, -window-id=ID\n"
     "                      draw into the X11 window ID (decimal or 0x-hexadecimal)\n"
     "  --help              print this help and end\n"
     "  --version           print the version and end\n"
@@ -45,8 +46,30 @@
   return written ? 0 : 1;
 }
 
+// The arguments after the program path, with --window-id=ID and -window-id=ID taken apart
+// into the option and its ID: the two words that display_program_target reads. An ID
+// left empty stays as an empty word, so that it is refused as an ID and the argument
+// after it is not taken for one. Every other argument is passed on as it is, with or
+// without an equals sign. The views point into argv.
+std::vector<std::string_view> split_options(int argc, char** argv) {
+  std::vector<std::string_view> options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const bool names_window = name == "--window-id" || name == "-window-id";
+    if (names_window && equals != std::string_view::npos) {
+      options.push_back(name);
+      options.push_back(argument.substr(equals + 1));
+    } else {
+      options.push_back(argument);
+    }
+  }
+  return options;
+}
+
 int run(int argc, char** argv) {
-  const std::vector<std::string_view> options(argv + 1, argv + argc);
+  const std::vector<std::string_view> options = split_options(argc, argv);
   const char* xscreensaver_window = std::getenv("XSCREENSAVER_WINDOW");
   const DisplayProgramTarget target = display_program_target(
       options, xscreensaver_window != nullptr ? std::optional<std::string_view>(xscreensaver_window)
